On Windows, `--check-setup` says that a port which refuses access is held by another program, whatever path COMn leads to. If COMn is mapped by mistake to a folder such as `C:\Temp` or to a network share, a refusal sends the operator looking for a program that does not exist, when the mapping itself is wrong. When access is refused to a path that begins at a drive or a network share, the check should say that the path names a file or folder and is not a COM port. Real COM ports, however their path is written, must still be reported as held.

`PortNoPermission` on Windows leaves both of its parameters unnamed and returns `HostSystemTexts().portNoPermission` for any input. The comment above it gives the reason: nobody's permissions keep a user out of a COM port, so a refused port is a held port. That holds for COM ports, but the function is handed whatever path COMn leads to, and nothing in it checks that the path is a COM port at all.

The assumption breaks for file system paths. Windows refuses a plain `CreateFile` on a folder with access denied, although no other program is involved, and a file can be refused by its own access rules. The setup check calls this function with the path and the opener's `Access`, probably when the open fails with EACCES or EPERM. I still have to check that the Windows opener passes a refused folder on with one of those codes. Whatever the opener does, the function's answer for such a path is wrong as it stands.

I considered rejecting these paths in `PortPathProblem`, which reports problems before a port is opened. That would change the result for every such path, including one that is simply missing and for which the failed open already gives a reason. The false statement is made only when access is refused, so I correct it there. The new wording goes straight into `PortNoPermission`, because a new entry in `SystemTexts` would need a new field in the shared header and in the other systems' tables as well.

The test has to be narrow. Requiring the form `\\.\COMn` would be too strict, because some drivers give their serial ports other names in the device namespace, and those ports can be held too. So I look for positive signs of the file system instead. One is a drive letter and colon, followed by a separator or by the end of the path. The other is two leading separators followed by something other than `.` or `?`, which is a network share. Both kinds of slash count as separators, since Windows accepts either. Every other path keeps the present answer.

There is one trap. Windows versions differ on whether a last component of COM1 to COM9 inside a folder path means the port itself. `C:\Temp\COM7` may therefore really open the port, and a refusal may really mean that it is held. For such a path I keep the present answer, and I compare the letters without regard to case because Windows does the same. A bare `COM7` or `COM12` has neither a drive nor a share in front, so it never reaches that comparison.

Take `C:\Temp` as an example. Today the function returns the `portNoPermission` text, which blames another program. With the new check, the second character is a colon and the third is a separator, the last component `Temp` is not a reserved port name, and the result is "not a COM port: the path names a file or folder". For `\\.\COM7` the third character is `.`, so the path counts as neither a drive nor a share, and the result is the `portNoPermission` text both before and after.

A test should pin down `C:\Temp`, `C:/Temp`, `C:` and `\\server\share` as files or folders. It should also pin down `\\.\COM7`, `//./COM7`, `COM12`, `C:\Temp\com7` and a device name outside the COM series as still giving `portNoPermission`. An empty path should give that text too, and the size checks come before any indexing, so short strings are safe. The comment at the top of the namespace makes the same blanket claim about refused ports, so it has to be narrowed to COM ports and HID devices.

@@ -1,11 +1,46 @@
 #include "cli/SystemTexts.h"
 #include "cli/SetupCheck.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
+namespace {
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// COM1 to COM9, in any case: names Windows may take for the port itself in whatever folder they stand.
+bool IsReservedPortName(std::string_view name) {
+    return name.size() == 4 && Upper(name[0]) == 'C' && Upper(name[1]) == 'O' && Upper(name[2]) == 'M' &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+// Whether the path leads into the file system: it begins at a drive (C:\Temp) or a network share
+// (\\server\share). Names in the device namespace (\\.\COM7) and bare ones (COM7) do not.
+bool NamesFileOrFolder(std::string_view path) {
+    const bool atDrive = path.size() >= 2 && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z' &&
+                         path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]));
+    const bool atShare = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                         path[2] != '.' && path[2] != '?';
+    if (!atDrive && !atShare)
+        return false;
+    const std::size_t last = path.find_last_of("\\/");
+    return last == std::string_view::npos || !IsReservedPortName(path.substr(last + 1));
+}
+
+} // namespace
+
 // Any user may open the HID devices and COM ports here: there is no group to join and no rule to install.
-// A port or device that refuses access is held by another program (COM ports open exclusively) or, for a
-// HID device, by the system itself.
+// A COM port or HID device that refuses access is held by another program (COM ports open exclusively) or,
+// for a HID device, by the system itself. PortNoPermission tells a file or folder apart from those.
 const SystemTexts& HostSystemTexts() {
     static const SystemTexts texts{
         R"(Starts the tester as the window does (COM1 at 19200 baud, destination address FF; COMn is the device named
@@ -55,7 +90,10 @@
 }
 
 // Nobody's permissions keep a user out of a COM port here: the opener reports a refused port as held.
-std::string PortNoPermission(const std::string&, const std::optional<platform::NodeAccess>&) {
+// A file or folder COMn was led to by mistake is refused without anybody holding it.
+std::string PortNoPermission(const std::string& path, const std::optional<platform::NodeAccess>&) {
+    if (NamesFileOrFolder(path))
+        return "not a COM port: the path names a file or folder";
     return HostSystemTexts().portNoPermission;
 }
 
